Polylines and polygons go into the metafile with every point they are given. A dense chart curve has many consecutive points in the same pixel column or along the same flat stretch, and those points add to the file without changing the line. Long point lists, from 16 points up, should be stored without such redundant points. The line must cover the same path, a polygon must keep its filled area, and the record's bounds must stay as they are. Shorter lists must be stored point for point as today. This matters because large charts make needlessly large metafiles.

`PolyRecord` takes a point list, computes its bounds, writes the number of points and then writes each point in turn. Nothing between the argument and the output looks at how the points relate to each other. The metafile writer hands over the result of `Mapping.Map(r.Points)`, so the coordinates are already whole device units by the time they arrive. A curve with more samples than the picture has pixel columns therefore probably yields long runs of points that share one x, and flat parts yield runs that share one y.

Within such a run, most points are redundant. While x stays constant, the path only moves up and down one vertical line, and it covers everything between the lowest and the highest y it visits. The point where it enters, the two extremes and the point where it leaves describe the same path. The same argument holds with the axes swapped. So a run of any length can be stored as at most four points.

I put this into a helper, `ThinRuns`, which takes the shared coordinate and the moving coordinate as member pointers. It finds the end of each run, locates the two extremes with `std::minmax_element`, and keeps the first point, the two extremes in the order they occur, and the last point. A point equal to the one just kept is skipped, so a plain rising run shrinks to its two ends and a repeated point is stored once. `Thinned` calls the helper once for columns and once for rows.

The simplest alternative is to drop only consecutive duplicates. That misses the main case, because a noisy signal jumps between different y values inside one column and hardly ever repeats a point. The other extreme is to merge any three collinear points, including sloped ones. I leave that out because a reader that rasterises a sloped line in one piece may choose slightly different pixels than for two shorter pieces. Vertical and horizontal lines carry no such risk.

Take a list of 22 points: (6,25), then twenty points at x = 7 whose y alternates between 10 and 40 starting with 10, then (8,25). Today the count field says 22 and all 22 points follow, which is 176 bytes at eight bytes per point. With the column pass, the run at x = 7 becomes (7,10) and (7,40), because its first point is also the first minimum and its last point is also the last maximum. The row pass finds no two neighbours with equal y. The record then says 4 and holds (6,25), (7,10), (7,40), (8,25), which is 32 bytes of points.

A flat stretch behaves the same way through the second pass. One hundred points from (0,50) to (99,50), one per column, are written as 100 points today. The column pass leaves them alone, since each x occurs once, and the row pass then keeps (0,50) and (99,50).

The bounds need no change. The extremes of each run survive both passes, so the smallest and largest x and y of the thinned list equal those of the full list. In the first example they are 6, 10, 8 and 40 either way. I leave the bounds loop on `points`, which keeps it independent of the thinning, and use the thinned list only for the count and the points that follow it. Those two must come from the same list, otherwise a reader would run past the data or stop early.

Polygons go through the same function, so filling has to survive as well. Moving back and forth along one vertical line encloses no area. Whether a horizontal ray crosses the outline an odd or even number of times depends only on where the path enters and leaves the column. Horizontal pieces do not count as crossings at all. The filled area is therefore the same, and a filled region under a dense curve benefits as much as the curve itself.

Degenerate lists need a lower limit. Twenty copies of (5,5) would shrink to one point, and a polyline record with a single point describes no line. I pass the least number of points the shape needs, 3 for `EMR_POLYGON` and 2 otherwise, and return the original list when fewer would remain. Such a list is not made smaller, but it is stored exactly as today. An empty list is below the length limit and also passes through unchanged.

I thin only lists of at least `ThinFrom` points, which is 16. Below that there are at most 120 bytes of points to begin with, and a small figure is better kept with the corners its caller gave, for example when someone opens the picture in a drawing program. It also means that simple shapes produce the same records as before.

Two limits deserve a word. Dropping the back-and-forth movement shortens the path, which would shift the pattern of a dashed line. The only line style among the pen constants is `PS_SOLID`, so this is safe now, and I note the dependency in the comment there for whoever adds a dashed style. Also, a reader that leaves off the final pixel of a thin polyline could differ in that one pixel when the curve had already visited its end point earlier in the last run. I accept that, because the described path is the same.

A test should pin down the 22-point example with its four remaining points and its bounds, and the flat stretch that becomes two points. It should also cover a run whose entry, extremes and exit all differ, to check that the four points stay in order of occurrence. Beyond that, a list of 15 points in one column must keep its count of 15, twenty equal points must keep their count of 20, and a long polygon lying on a single vertical line must not end up with fewer than three points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // Record types of the enhanced-metafile format.
@@ -33,7 +34,8 @@
     EMR_EXTCREATEPEN = 95,
 };
 
-// Pen styles.
+// Pen styles. Lines are solid: Thinned shortens the way back and forth along a line, which
+// would shift the pattern of a dashed one.
 constexpr uint32_t PS_SOLID = 0, PS_ENDCAP_ROUND = 0, PS_JOIN_ROUND = 0, PS_GEOMETRIC = 0x10000;
 
 constexpr uint32_t HeaderSize = 108; // with both header extensions
@@ -41,6 +43,50 @@
 // Program name and picture name, each null-terminated, then a closing null.
 constexpr std::u16string_view Description = u"Arbolux\0Chart\0\0"sv;
 static_assert(sizeof(float) == 4);
+
+// Point lists of this length and more are thinned before they are stored, at eight bytes
+// a point. Shorter ones have little to save and keep every corner they were given.
+constexpr size_t ThinFrom = 16;
+
+/// Thins each run of consecutive points that share the coordinate `fixed`. Such a run only
+/// moves along one line, so its first point, its two extremes in the order they occur and
+/// its last point cover the same path. Points equal to the one before are dropped.
+std::vector<TPoint> ThinRuns(const std::vector<TPoint>& points, int TPoint::*fixed,
+                             int TPoint::*moving) {
+    std::vector<TPoint> kept;
+    const auto keep = [&](const TPoint& p) {
+        if (kept.empty() || kept.back() != p) kept.push_back(p);
+    };
+    const auto before = [&](const TPoint& a, const TPoint& b) {
+        return a.*moving < b.*moving;
+    };
+    auto run = points.begin();
+    while (run != points.end()) {
+        const int shared = (*run).*fixed;
+        const auto next = std::find_if(run, points.end(), [&](const TPoint& p) {
+            return p.*fixed != shared;
+        });
+        const auto extremes = std::minmax_element(run, next, before);
+        keep(*run);
+        keep(*std::min(extremes.first, extremes.second));
+        keep(*std::max(extremes.first, extremes.second));
+        keep(*(next - 1));
+        run = next;
+    }
+    return kept;
+}
+
+/// The points to store for a long polyline or polygon: the same path, outline and filled
+/// area with fewer points. Only vertical and horizontal runs are thinned, as a sloped line
+/// drawn in one piece may take other pixels than its parts. The list stays as it is when
+/// it is short or when fewer than `least` points would remain.
+std::vector<TPoint> Thinned(const std::vector<TPoint>& points, size_t least) {
+    if (points.size() < ThinFrom) return points;
+    const std::vector<TPoint> columns = ThinRuns(points, &TPoint::x, &TPoint::y);
+    std::vector<TPoint> kept = ThinRuns(columns, &TPoint::y, &TPoint::x);
+    if (kept.size() < least) return points;
+    return kept;
+}
 } // namespace
 
 void TEmfRecords::U32(uint32_t v) {
@@ -235,6 +281,9 @@
 }
 
 void TEmfRecords::PolyRecord(uint32_t type, const std::vector<TPoint>& points) {
+    // Thinning keeps the extremes, so the bounds of all points are those of the kept ones.
+    const size_t least = type == EMR_POLYGON ? 3 : 2;
+    const std::vector<TPoint> kept = Thinned(points, least);
     TRect bounds{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                  std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     for (TPoint p : points) {
@@ -245,8 +294,8 @@
     }
     size_t start = Begin(type);
     Rect(bounds);
-    U32(uint32_t(points.size()));
-    for (TPoint p : points)
+    U32(uint32_t(kept.size()));
+    for (TPoint p : kept)
         Point(p);
     End(start);
 }
